In serve mode, "reap" answers "reaped" however the worker ended, so a test cannot tell its own kill from a worker that crashed or exited by itself. Add a "reap status" command that also reports the signal or exit code, leaving "reap" unchanged.

The "reap" branch calls waitpid, gets the wait status in a local variable and then drops it: the answer is always "reaped". A test that kills many writers therefore cannot distinguish the kill it sent from a worker that had already died on its own. A segmentation fault or an abort inside the store is the worst case, because such a worker probably leaves no line of its own on stdout and simply looks like one more successful kill.

The information is already in the status variable, so it only has to reach the answer. I do not want to extend the plain "reaped" line, because existing tests probably compare it literally. A separate command, "reap status", keeps that exchange as it is and lets a test opt in. Decoding belongs in the server, since only the parent process can wait for the worker; a test that merely knows the pid cannot collect the status itself. Both commands share one branch, so they wait and reset the worker variable in the same way.

Take a worker killed with SIGKILL. "reap" answers "reaped" today and still does, while "reap status" currently matches no command and gets no answer; it will answer "reaped signal 9". For a worker that exits with code 2, the new answer is "reaped exit 2", where "reap" again says just "reaped". Because waitpid is called with options 0, it returns only for a terminated child, so the signal and exit cases are sufficient and a stopped worker needs no third form.

With no worker running, "reap status" stays silent, exactly as "reap" does, so a test should send it only after "go". The comment at the top describes the commands and has to mention the new one. A test should pin down the signal answer after a SIGKILL, check that plain "reap" still answers exactly "reaped", and confirm that a further "go" works after "reap status".

@@ -4,7 +4,8 @@
 //
 // With a third argument "--serve" it forks churn workers on request, so a test can kill many
 // writers quickly: "go" on stdin forks one (answered with "pid <n>"), "reap" waits for it to end
-// (answered with "reaped"); end of input exits.
+// (answered with "reaped"), and "reap status" does the same but also tells how the worker ended
+// (answered with "reaped signal <n>" or "reaped exit <n>"); end of input exits.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,11 +109,20 @@
       Say("pid " + std::to_string(worker));
       (void)!::write(gate[1], "g", 1);
       ::close(gate[1]);
-    } else if (command == "reap" && worker > 0) {
+    } else if ((command == "reap" || command == "reap status") && worker > 0) {
       int status = 0;
       ::waitpid(worker, &status, 0);
       worker = -1;
-      Say("reaped");
+      std::string answer = "reaped";
+      if (command == "reap status") {
+        // Lets a test tell its own kill from a worker that crashed or gave up before it.
+        if (WIFSIGNALED(status)) {
+          answer += " signal " + std::to_string(WTERMSIG(status));
+        } else {
+          answer += " exit " + std::to_string(WEXITSTATUS(status));
+        }
+      }
+      Say(answer);
     }
   }
   return 0;
